Opening a card's stream device fails at the first attempt, even when the device is only busy because another holder is just letting go of it. Such an open should wait a short, bounded time (about half a second) for the device to become free, so that a brief overlap does not cost the direct connection. A device still busy after that, or any other open failure, should raise the same error as today.

open_file calls ::open once and treats any negative result alike: it throws LUMOCardIOException with kNetworkError and kCannotConnect. The errno is never examined, so a path that does not exist and a device that is occupied for a few milliseconds end the same way. A driver that admits one holder at a time normally refuses with EBUSY. Because the flags include O_NONBLOCK, a driver that would otherwise block the open until the holder is gone may answer EAGAIN instead. Both values describe a state that can pass without anyone repairing anything.

The cost of giving up is probably larger than the failed call. The stream manager creates this engine from a path, and the driver has a warning text saying that a socket connection will be used instead when no direct PCIe connection is available. I infer that one badly timed open can move a card to the slower transport, though the exact fallback still has to be checked. Waiting inside the open itself serves whoever opens the device, and it keeps the errno test beside the call that sets it. Dropping O_NONBLOCK to let the driver do the waiting would be wrong: that wait would have no bound, and the descriptor would lose its non-blocking mode for later use.

I therefore repeat the open only for EBUSY and EAGAIN, every 10 ms, until 500 ms have passed on steady_clock. Suppose the first attempt returns -1 with EBUSY and the holder leaves after 25 ms. The present code throws at once; with the wait, the attempt at roughly 30 ms succeeds and fd receives the descriptor. For a missing path, errno is ENOENT, so the first result is returned immediately and the exception carries the same code and text as now.

The deadline is tested after each failed attempt, so the last pause can run slightly past 500 ms and is followed by one final attempt. If that attempt is also refused, -1 reaches the existing check and the same exception is thrown. The visible difference for a caller is that a device that stays busy now takes about half a second to fail. The opening thread sleeps during that time, and a close requested by another thread probably has to wait for it as well, since open and close share a mutex. That is why I keep the bound short. The flags stay as they are, so the comment about the controlling terminal and child processes remains true.

A test should confirm that a missing path still fails with the same code and text and without the busy wait. The busy case needs a device that admits a single holder, or a substitute for ::open: one that refuses twice with EBUSY and then succeeds should give a connected engine, and one that always refuses should give the usual exception after the bound.

@@ -8,6 +8,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A device whose last holder is just letting go of it is busy for a moment
+// only: an open waits this long for it, asking again at every interval.
+constexpr std::chrono::milliseconds kBusyOpenWait{500};
+constexpr std::chrono::milliseconds kBusyOpenInterval{10};
+
+// EBUSY: the device admits one holder at a time. EAGAIN: the driver would
+// have blocked the open until the holder is gone, but for O_NONBLOCK.
+bool is_busy(int error)
+{
+    return error == EBUSY || error == EAGAIN;
+}
+
+// The descriptor, or -1 when the device is still busy after the wait or the
+// open failed for any other reason (which is not tried again).
+int open_when_free(const char* path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyOpenWait;
+    for (;;) {
+        const int opened = ::open(path, flags);
+        if (opened >= 0 || !is_busy(errno) || std::chrono::steady_clock::now() >= deadline)
+            return opened;
+        std::this_thread::sleep_for(kBusyOpenInterval);
+    }
+}
+
+} // namespace
 
 CardPCIeEngine::CardPCIeEngine(std::string path_, std::chrono::milliseconds read_slice_)
     : path(std::move(path_)), read_slice(read_slice_)
@@ -36,7 +67,7 @@
 {
     // Never the controlling terminal of the host, never inherited by its
     // child processes.
-    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = open_when_free(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw LUMOCardIOException(streamCodes::kNetworkError, cardEngineText::kCannotConnect);
     // The path comes from the card: a stream device is a character device
